Pressing Shift, Caps Lock or Num Lock between the characters of a year typed into the closed year list ends the number. On layouts where digits need Shift but the minus sign does not, typing -50 selects year 50. These keys should leave the year being typed intact.

The event filter looks at each key press and treats any key whose text is not a single digit or minus sign as the end of the number. A press of Shift on its own arrives as a KeyPress with empty text, so `text.size() != 1` is true and `typed_` is cleared. This matters on layouts such as French AZERTY, where the top-row digits need Shift and the minus sign does not. Caps Lock and Num Lock have the same effect, although people press them precisely to make the next key produce a digit.

Take the keys "-", Shift, "5", "0" in quick succession. Today `typed_` holds "-", the Shift press empties it, and the digits then build "5" and "50", so the list probably ends on year 50. With Shift ignored, `typed_` goes "-", "-5", "-50", and the list should end on year -50. Likewise "2", Shift, "0" collects "0" today and "20" afterwards.

I want to recognise these keys by key code, before the text is examined. Letting every key with empty text through would be shorter, but arrow keys also have empty text, and an arrow really does move the selection and must still end the number. I limit the set to Shift, Caps Lock and Num Lock. Ctrl and Alt stay out, because a digit pressed with either of them is not collected anyway. The filter returns false for the three keys, so the list still receives them as it does now. They change neither `typed_` nor the timer, so the pause is still measured between collected keys, and holding Shift does not prolong a number.

The comment about which keys end the number has to exclude these three. A test should send "-", a Shift press with empty text, then "5" and "0", and expect year -50. It should also check that an arrow between two digits still starts a new number, and that Shift pressed inside an out-of-range year such as 3000 still leads to the range message.

@@ -13,6 +13,19 @@
 namespace datelists {
 
 namespace {
+
+// Keys that type nothing themselves but may be needed to reach the next digit: on some layouts
+// (French AZERTY, for one) the digits of the top row need Shift while the minus sign does not.
+bool isShiftOrLock(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Collects the digits and the minus sign typed into a closed year list.
 class TypedYear : public QObject {
@@ -31,9 +44,13 @@
         if (event->type() == QEvent::FocusOut) typed_.clear();
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Pressed between two characters of a year, these keys do not end the number: "-", Shift,
+        // "5" is still -5.
+        if (isShiftOrLock(key->key())) return false;
         const QString text = key->text();
-        // Only a single digit or minus sign without Ctrl or Alt is collected; any other key, such
-        // as an arrow (empty text) or a letter, ends the number and is left to the list.
+        // Only a single digit or minus sign without Ctrl or Alt is collected; any key other than
+        // those above, such as an arrow (empty text) or a letter, ends the number and is left to
+        // the list.
         if (text.size() != 1 || !(text[0].isDigit() || text[0] == QLatin1Char('-')) ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             typed_.clear();
